The PNG images used by the decoding tests are always encoded with four channels, so no test decodes a PNG that is grey, grey with alpha, or RGB without alpha. Such files are common among ordinary pictures, and a decoder that mishandled them would still pass.

Please let the tests build PNGs with one, two or three channels as well, and check the decoded pixels for each of these layouts. Also check the pixels of an RGB PNG stored inside an icon, where only the width is checked today. Existing tests that build four-channel PNGs should keep working as written.

MakePng passes the literal 4 to stbi_write_png_to_func as the channel count and w * 4 as the row stride. Whatever a test hands over is therefore written as RGBA. A test has no way to ask for another pixel layout, so any decoding path that treats grey or RGB files differently is out of reach for tests built on this helper.

Passing shorter data to the present helper is no way around this. A 3 x 2 grey image is six bytes, but with a stride of 12 the writer reads 24 bytes, which runs past the end of the vector. The channel count has to reach both the component argument and the stride, because changing only one of them would garble the rows or read too far.

I add the channel count as a last parameter of MakePng with a default of 4. Existing calls with three arguments then still compile and pass the same values to the writer. Separate helpers for grey and RGB would repeat the callback for no gain, and deriving the count from the vector size would hide a mistake in a test's pixel list. I also rename the parameter rgba to pixels, since it no longer always holds RGBA, and the comment above the helper has to describe the channel layouts instead of promising four channels.

The new test uses one small table with a row per layout: the channel count, the raw pixels and the expected packed words. The images are 3 x 2, so a row is 3, 6 or 9 bytes long. None of these is a multiple of four, which means a stride still fixed at four bytes per pixel could not go unnoticed. Two rows of different pixels also pin down the row order.

For one channel, the decoder should copy the grey level into red, green and blue, so the byte 127 becomes 0x7F7F7F and 255 becomes 0xFFFFFF. For three channels, the values are distinct per channel where that helps: 10, 20, 30 must give 0x0A141E, which a swap of red and blue would turn into 0x1E140A. The pixel 1, 2, 3 must give 0x010203, since a picture without an alpha channel is fully opaque.

The two-channel case needs more care, because alpha is resolved against black. Grey 90 at alpha 255 stays 0x5A5A5A, white at alpha 128 becomes 0x808080, and both grey 200 and white at alpha 0 become 0. I keep to alphas of 0, 128 and 255, and use white for the half-transparent pixel, so the expected value does not depend on how the decoder rounds: 255 * 128 / 255 is exactly 128.

Icons deserve one check of their own. The present lines decode an icon holding the DIB and a 4 x 4 PNG and then compare only the width with 4, so the pixels of a PNG entry are not compared there. I add an icon with the same DIB and a 4 x 4 RGB PNG whose 48 bytes count up from 0. Pixel i then holds 3i, 3i + 1 and 3i + 2, which is i * 0x030303 + 0x000102; pixel 0 is 0x000102 and pixel 15 is 0x2D2E2F. No channel exceeds 47, so the multiplication never carries from one channel into the next. The comparison covers the channel order and the position of all 16 pixels.

The decoder probably expands every PNG to one common layout before it packs the words, in which case these expectations follow directly from the format. The icon path probably hands a PNG entry to that same code, but this still has to be checked by running the tests. A failing table row should say which layout broke, so each assertion in the loop carries the channel count in its message. I include the frame count and the width as well, and I assert the frame count first, because indexing frames[0] of an image that failed to decode would be undefined behaviour.

@@ -95,16 +95,16 @@
     return w.take();
 }
 
-// Encodes 4-channel rows of w * 4 bytes into memory; the callback appends each piece stb hands
-// over to the output vector.
-std::vector<uint8_t> MakePng(int w, int h, const std::vector<uint8_t>& rgba) {
+// Encodes rows of w * channels bytes into memory; the callback appends each piece stb hands over
+// to the output vector. The channels are 1 grey, 2 grey and alpha, 3 RGB or 4 RGBA.
+std::vector<uint8_t> MakePng(int w, int h, const std::vector<uint8_t>& pixels, int channels = 4) {
     std::vector<uint8_t> out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* v = static_cast<std::vector<uint8_t>*>(ctx);
             v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, w, h, 4, rgba.data(), w * 4);
+        &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -222,6 +222,31 @@
     fs::remove_all(dir);
 }
 
+// Each image is 3 x 2, so its rows are 3, 6 or 9 bytes long and never a multiple of four.
+TEST(ImageDecode, PngChannelLayouts) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        // Grey: the level goes into all three channels.
+        {1, {0, 1, 127, 128, 254, 255}, {0, 0x010101, 0x7F7F7F, 0x808080, 0xFEFEFE, 0xFFFFFF}},
+        // Grey and alpha: three opaque pixels, white at alpha 128, then two transparent pixels.
+        {2, {0, 255, 90, 255, 255, 255, 255, 128, 200, 0, 255, 0}, {0, 0x5A5A5A, 0xFFFFFF, 0x808080, 0, 0}},
+        // RGB: without an alpha channel every pixel is opaque.
+        {3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 1, 2, 3, 255, 255, 255},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E, 0x010203, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        DecodedImage img = DecodeImage(MakePng(3, 2, c.pixels, c.channels));
+        ASSERT_EQ(img.frames.size(), 1u) << c.channels << " channels";
+        EXPECT_EQ(img.width, 3) << c.channels << " channels";
+        EXPECT_EQ(img.frames[0], c.expected) << c.channels << " channels";
+    }
+}
+
 TEST(ImageDecode, IcoTakesTheLargestEntryAndItsMask) {
     // 3 x 2, 24 bits: bottom row first, rows of 12 bytes; AND mask hides the top row's middle pixel.
     std::vector<uint8_t> xorRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
@@ -239,6 +264,15 @@
     EXPECT_EQ(img.frames[0], (std::vector<uint32_t>{0x0000FF, 0, 0xFF0000, 0x030201, 0x060504, 0x090807}));
     img = DecodeImage(MakeIco({dib, png4}));
     EXPECT_EQ(img.width, 4);
+
+    // A PNG entry without alpha: its bytes count up from 0, so pixel i is (3i, 3i + 1, 3i + 2).
+    std::vector<uint8_t> rgb(4 * 4 * 3);
+    for (size_t p = 0; p < rgb.size(); ++p) rgb[p] = uint8_t(p);
+    std::vector<uint32_t> counted;
+    for (uint32_t i = 0; i < 16; ++i) counted.push_back(i * 0x030303u + 0x000102u);
+    img = DecodeImage(MakeIco({dib, MakePng(4, 4, rgb, 3)}));
+    ASSERT_EQ(img.frames.size(), 1u);
+    EXPECT_EQ(img.frames[0], counted);
 
     // 4 bits per pixel through a palette.
     std::vector<uint8_t> palette(64, 0);
